The eraser's record of how much of a pen stroke is wiped is often wrong. A perfectly level or upright stroke is never counted as wiped, so it stays in the ink after its picture is gone. Parts written slowly weigh more than parts written fast. A stroke that grows after an erase is still judged by its earlier part alone. The handwriting judge then reads strokes the pupil erased, or refuses a kanji that is only nicked. The wiped share should follow the stroke's real length, for strokes in any direction and for the stroke as it now stands.

Two shares decide everything here: a stroke wiped for at least gone_share, 0.75, is gone, and one wiped for no more than nick_share, 0.25, is only nicked. Both are meant as shares of the centre line. The code counts marked samples against all samples, so a share is right only if the samples represent the line evenly, represent all of it, and are really tested against the eraser. Each of these three conditions fails in some case.

The plainest failure is the bounding box test in erase_along. It skips a stroke when swept.intersects(bounds(wiping.samples)) is false, and QRectF::intersects returns false whenever either rectangle has no width or no height. The box of a level stroke has no height, and the box of an upright one has no width. Such strokes are therefore skipped wherever the eraser goes. Kanji are full of level and upright strokes, and a mouse or a snapped pen easily draws them exactly straight.

Take a stroke from (10, 50) to (110, 50) and an eraser path along the same line with a reach of 10. The swept box is 120 by 20 and plainly covers the stroke, whose box is 100 by 0. Today intersects gives false, the loop continues, no sample is marked and the share stays 0, so the stroke remains in the ink. With an overlap test that accepts flat boxes, all 51 samples are marked, the share is 1 and the stroke counts as gone.

I could widen the stroke's box by a small margin and keep intersects, but the margin would be an arbitrary number that needs its own explanation. Comparing the four sides directly says what is meant. With inclusive comparisons it also agrees with within_reach, which accepts a distance equal to reach: a sample that exactly touches the edge of the swept box should not be discarded before its distance is measured. The box remains only a cheap first filter, and the distance test still decides which samples are marked.

The second failure is in samples_along. It gives every piece between two reported points at least one sample, because steps is never below 1. Pieces longer than 2 pixels are divided into steps of at most 2 pixels, but a piece of half a pixel also gets a whole sample. Where the pen moves slowly and reports points close together, the samples crowd, and that part of the stroke counts for more than its length.

For example, suppose a slanted stroke of 60 pixels has its first 10 pixels reported in moves of 0.5 pixels and the other 50 as one move. Today that gives 1 + 20 + 25 = 46 samples. Wiping exactly the first 10 pixels marks 21 of them, a share of about 0.46, which is above nick_share. By length, only a sixth of the stroke is wiped. With samples every 2 pixels along the whole stroke there are 31, of which 6 are marked, and the share of about 0.19 is a nick.

To get that spacing, I carry the distance to the next sample from one piece into the next instead of restarting at each point. Another way is to divide the total length into equal steps, which would always place a sample at the end, but then every sample moves when the stroke gets longer, and marks made earlier no longer belong to the points they were made for. With a fixed step from the start, the samples of a longer stroke begin with the samples of the shorter one. That property is what makes the third repair simple.

The third failure concerns a stroke that is still being written when the eraser runs. erase_along samples a stroke only while wiping.samples is empty, and extend appends points to ink_ without touching wiping_. If an erase falls between two extends, everything written afterwards has no samples. A stroke sampled at 40 pixels has 21 samples on a straight slant; with 8 marked, its share is about 0.38 and stays there even when the stroke grows to 100 pixels. Erasing the later part then has no samples of its own to mark.

So extend has to sample the stroke again when it already has samples, keeping the old marks and adding unmarked entries for the new part. In the same example there are then 51 samples with 8 marked, about 0.16. This has to happen in extend and not only at the next erase, because checkable reads the same shares and Chalkboard exposes it through strokes_checkable, possibly without another erase in between. A kanji can thus become checkable again simply because the wiped part turns out to be a small part of the finished stroke, which is the right reading.

Sampling the whole stroke again for each new point costs time proportional to its length. I accept that, since it concerns only a stroke already sampled while it is being written, which is probably rare. Ordinary writing does not pay for it, because a stroke has no samples until an erase runs. Remembering the carried distance between calls would avoid the repeated walk, but it would need new state in the class for little gain.

A few edges need care. The end point is now a sample only when it falls on a step, so a tail shorter than 2 pixels goes unrepresented, and a stroke shorter than 2 pixels is represented by its start alone. That is a small loss beside an eraser that is probably many pixels wide. A zero-length piece yields no sample, and because the carried distance is always above zero, the division by the piece's length never divides by zero. For a stroke of one straight piece whose length is a multiple of 2 pixels, the samples are those of today.

Tests should pin down a level and an upright stroke erased along their whole length, which must both leave the ink. They should compare one slanted shape entered once with dense points and once with sparse ones, wiped over the same stretch, and expect the same answer from checkable. A last case should erase part of a stroke between two extends, check that a long continuation makes it checkable again, and then erase the continuation and see that it counts. The <cmath> include goes because std::ceil is no longer needed, and <algorithm> comes in for std::clamp, which the distance calculation probably gets only through Qt headers now.

@@ -1,16 +1,17 @@
 /*
  * Keeps pen strokes as timed points and tracks how much of each stroke's centre line the eraser
  * has covered. start records a press, and extend makes it a stroke on the first move to another
- * point, then appends points until finish. erase_along samples each stroke at 2-pixel steps, marks
- * the samples within reach of the eraser path and drops strokes mostly wiped. checkable reads the
- * same shares. wiping_ stays parallel to ink_ by index.
+ * point, then appends points until finish. erase_along samples each stroke at every 2 pixels of its
+ * length, marks the samples within reach of the eraser path and drops strokes mostly wiped. A
+ * sampled stroke that is written further is sampled again, so that its share is one of the whole
+ * stroke. checkable reads the same shares. wiping_ stays parallel to ink_ by index.
  */
 #include "strokelist.h"
 
 #include <QLineF>
 #include <QRectF>
 
-#include <cmath>
+#include <algorithm>
 
 namespace {
 
@@ -18,18 +19,25 @@
 // is only nicked.
 constexpr qreal gone_share = 0.75;
 constexpr qreal nick_share = 0.25;
-// The spacing of the points that stand for a centre line, in pixels.
+// The spacing of the points that stand for a centre line, in pixels along the stroke. It is the
+// same however close together the pen reported its points, so that equal lengths count equally.
 constexpr qreal sample_step = 2.0;
 
+// The points at every sample_step of the stroke's length, counted from its start. The end is among
+// them only if it falls on a step. A stroke that grows keeps its samples and gets more after them.
 QList<QPointF> samples_along(const Stroke &stroke) {
     QList<QPointF> samples{stroke.first().at};
+    // How far into the current piece the next sample lies. It is always above zero when a piece
+    // begins, so a zero-length piece gives no sample.
+    qreal next = sample_step;
     for (qsizetype i = 1; i < stroke.size(); ++i) {
         const QLineF piece(stroke[i - 1].at, stroke[i].at);
-        // For example, a 5-pixel piece gives ceil(2.5) = 3 steps, with samples at 1/3, 2/3 and its
-        // end. A zero-length piece still gives one sample.
-        const int steps = std::max(1, int(std::ceil(piece.length() / sample_step)));
-        for (int s = 1; s <= steps; ++s)
-            samples.append(piece.pointAt(qreal(s) / steps));
+        const qreal length = piece.length();
+        // For example, a 5-pixel piece followed by a 4-pixel piece gives samples at 2 and 4 pixels
+        // of the first and at 1 and 3 pixels of the second.
+        for (; next <= length; next += sample_step)
+            samples.append(piece.pointAt(next / length));
+        next -= length;
     }
     return samples;
 }
@@ -57,6 +65,20 @@
     return QPolygonF(points).boundingRect();
 }
 
+// Whether the boxes share at least one point. QRectF::intersects does not serve here: it is false
+// for a box without width or height, and a level or upright stroke has just such a box.
+bool boxes_meet(const QRectF &a, const QRectF &b) {
+    return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom()
+        && b.top() <= a.bottom();
+}
+
+// Samples the stroke as it stands now. The samples it had before come out the same, so their marks
+// stay valid; the samples of a part written since then start unwiped.
+void sample_whole(const Stroke &stroke, QList<QPointF> &samples, QList<bool> &wiped) {
+    samples = samples_along(stroke);
+    wiped.append(QList<bool>(samples.size() - wiped.size(), false));
+}
+
 } // namespace
 
 void StrokeList::start(const QPointF &at, qint64 ms) {
@@ -75,8 +97,17 @@
         writing_ = true;
         return;
     }
-    if (writing_ && at != ink_.last().last().at)
-        ink_.last().append(InkPoint{at, ms});
+    if (!writing_)
+        return;
+    Stroke &stroke = ink_.last();
+    if (at == stroke.last().at)
+        return;
+    stroke.append(InkPoint{at, ms});
+    // A stroke has samples only if the eraser was used since it began. They must then cover the new
+    // part too, or the share would be one of the part written before.
+    Wiping &wiping = wiping_.last();
+    if (!wiping.samples.isEmpty())
+        sample_whole(stroke, wiping.samples, wiping.wiped);
 }
 
 void StrokeList::erase_along(const QPolygonF &line, qreal reach) {
@@ -86,11 +117,9 @@
     // Walking from the back means removeAt(k) shifts only strokes already visited.
     for (qsizetype k = ink_.size() - 1; k >= 0; --k) {
         Wiping &wiping = wiping_[k];
-        if (wiping.samples.isEmpty()) {
-            wiping.samples = samples_along(ink_[k]);
-            wiping.wiped = QList<bool>(wiping.samples.size(), false);
-        }
-        if (!swept.intersects(bounds(wiping.samples)))
+        if (wiping.samples.isEmpty())
+            sample_whole(ink_[k], wiping.samples, wiping.wiped);
+        if (!boxes_meet(swept, bounds(wiping.samples)))
             continue;
         for (qsizetype s = 0; s < wiping.samples.size(); ++s)
             if (!wiping.wiped[s] && within_reach(wiping.samples[s], line, reach)) {
